While a request waits for approval, its state is scattered over the callbacks that may end the wait. Each callback carries its own copy of the reply, the approved work and the credentials. A callback that the authorizer still holds after the deadline, or after the client left, therefore keeps a finished request in memory. The choice of wording between a DNS change and a flush is also repeated at every outcome. A waiting request should have one owner that releases it as soon as the wait ends. Clients must get the same sentences, in the same situations, as today.

The centre of this is authorizeThen. It builds one lambda, finish, which captures the service pointer, a weak alive pointer, the question, the process key, the credentials, the setting flag, the reply and the work. That lambda is then copied into the timer's wait, into the callback given to peer.whenGone, and into the callback given to the authorizer, which copies it once more when it posts to the loop. The Question struct holds only the finished flag, the cancel and forgetClient functions and the timer, so it does not describe the request it stands for.

The cost is in lifetime. The finished flag makes later calls do nothing, but it frees nothing. Each surviving copy of finish still owns a reply and a work function, and for a DNS change the work function owns the peer and the server list. The timer's copy goes soon after the timer is cancelled, and the client's copy is presumably dropped by forgetClient. The authorizer's copy lives for as long as the authorizer keeps its callback.

That matters because the authorizer may keep it for a while. Its interface says that done may still run after a cancel, and on any thread. The polkit implementation lets a call's handle go on the bus connection's event-loop thread, so a copy of the reply can be destroyed there too, far from the loop that otherwise owns the question.

Take a process with pid 812 and start time 5000 that asks to set two servers, and suppose nobody answers the prompt. When authorisationLimit passes, finish runs with Ending::deadline, erases the key {812, 5000} from asking_, withdraws the question and replies with setDNSUnanswered. Under the present lines, the callback still held by the authorizer goes on owning the reply, the credentials and the work with both servers until it is dropped. Under the new lines the same steps happen in the same order, but that callback holds only the loop executor and a pointer to a question whose reply and work are already empty.

So I make Question the owner. It takes the credentials, the wording, the reply and the work when it is constructed, and it gets an end function that contains what finish did. The callbacks for the timer, for the client's leaving and for polkit capture the shared question and nothing else of the request. When end runs, it moves the reply, the work, the cancel function and the forget function into locals, and they are destroyed when end returns.

I considered keeping the lambda and wrapping only the reply and the work in a shared holder that finish empties. That would fix the lifetime, but it would leave two shared objects for one question and the same long capture list. Capturing the question weakly is no better by itself: some other object would have to own it, and asking_ stores only process keys. Sharing the question and emptying it at the end needs no new member in the service.

The order inside end has to stay as it is. The service is checked before anything else, because later steps use its members. Then the question is marked finished, the timer is cancelled and the client's callback is forgotten. The process is freed before the work starts, so it may send its next request while its change is still being written. Only then is the question withdrawn from polkit, if something other than an answer ended it, and the outcome follows last.

I also drop the raw this capture from these callbacks. The question stores the weak alive pointer and reaches the service through what lock returns. If the service is gone, end returns at once, as finish does now. The question then still holds its request until the last callback goes, which is no worse than today. I leave that case alone, because calling back into other parties once the service is gone would be a new behaviour.

Emptying the question while it runs needs some care about who keeps it alive. When the client's leaving ends it, calling the forget function may drop the very callback that is running. The cancelled timer still has its handler queued on the loop at that point, and that handler shares the question, so the question survives until end returns. In the deadline and answer cases, the handler being run holds it.

The second awkwardness is the wording. The setting flag picks between two constants in four separate places: busy, withdrawn, unanswered and refused. A mistake in any of them would tell a flushing client about a DNS change. I group the four existing constants for each kind of request, and authorizeThen picks the group once. The workers' own checks for a client that has left take their sentence from the same groups, so the wording of both kinds is found in one place. The constants keep their names and texts.

The process key is also computed twice, once in authorizeThen and once in handle, and end would need it a third time. These must agree: the busy check inserts a key that end has to erase, and the flush grant is stored and looked up by the one from handle. A small function now builds it from the credentials. Pid 812 with no known start time gives {812, 0}, and with start time 5000 it gives {812, 5000}, exactly as the present expressions do. The comment about the missing start time moves there.

Two of the three endings have no answer from polkit, yet the present calls must pass PolkitAnswer::unanswered for them. I make that the default argument of end and say in its comment that the value counts only when an answer ended the question. The test for unanswered stays, because polkit itself can report it, and such a question is still told that approval did not come in time.

The answer must still be posted to the loop, even if the authorizer calls back before authorize returns. Otherwise end could run before question->cancel is set, and on the wrong thread when the bus delivers the reply. I keep the post and its explanation, and build the callback before the call so that the call itself is easy to read.

A test should use an authorizer that records done and never drops it, and a reply that captures a shared object. After the deadline, and separately after the client leaves, the reply must have run once with the right sentence, and the shared object must have no owner left but the test, although done is still held. Calling done late with PolkitAnswer::authorized must write nothing and reply nothing. The same checks for a flush would confirm that its own group of sentences is used.

@@ -2,7 +2,8 @@
  * Answers each helper request by moving it between two executors: polkit questions are tracked on
  * the loop, while changes and flushes run on the worker pool. A request that needs approval goes
  * from handle through authorizeThen to the authorizer; the answer is posted back to the loop,
- * where it either starts the work or becomes a refusal sentence. A successful switch leaves a
+ * where it either starts the work or becomes a refusal sentence. Until then the request is held by
+ * its Question, which lets go of it on ending. A successful switch leaves a
  * short-lived grant that the same process's next flush uses up instead of asking again. The open
  * questions belong to the loop alone, but the grants are written by workers and read on the loop,
  * so they have their own lock.
@@ -21,6 +22,34 @@
 
 // A peer that carries no isConnected function counts as connected.
 bool connected(const HelperPeer& peer) { return !peer.isConnected || peer.isConnected(); }
+
+// Names the process behind a request. The start time tells a process from a later one that reuses
+// its pid; when it is unknown, 0 stands in.
+std::pair<pid_t, std::uint64_t> processOf(const PeerCredentials& credentials) {
+  return {credentials.pid, credentials.startTime.value_or(0)};
+}
+
+// What a client reads when its request comes to nothing, for one kind of request.
+struct Sentences {
+  const char* refused;
+  const char* withdrawn;
+  const char* unanswered;
+  const char* busy;
+};
+
+constexpr Sentences setDNSSentences{
+    .refused = HelperService::setDNSRefused,
+    .withdrawn = HelperService::setDNSWithdrawn,
+    .unanswered = HelperService::setDNSUnanswered,
+    .busy = HelperService::setDNSBusy,
+};
+
+constexpr Sentences flushSentences{
+    .refused = HelperService::flushRefused,
+    .withdrawn = HelperService::flushWithdrawn,
+    .unanswered = HelperService::flushUnanswered,
+    .busy = HelperService::flushBusy,
+};
 
 }  // namespace
 
@@ -102,11 +131,31 @@
 
 // --- the service ---------------------------------------------------------------------------------------
 
+// One request while it waits for approval. The callbacks that may end the wait share the question
+// and hold nothing else of the request.
 struct HelperService::Question {
-  explicit Question(const asio::any_io_executor& loop) : timer(loop) {}
+  Question(const HelperService& service, const PeerCredentials& asker, const Sentences& wording, Reply respond,
+           std::function<void()> approved)
+      : alive(service.alive_),
+        credentials(asker),
+        sentences(wording),
+        reply(std::move(respond)),
+        work(std::move(approved)),
+        timer(service.loop_) {}
+
+  // Ends the question, on the loop: starts the work or replies with the sentence for the ending.
+  // The answer counts only for Ending::answered; the other endings have none.
+  void end(Ending ending, PolkitAnswer answer = PolkitAnswer::unanswered);
+
   // The answer, the deadline and the client's leaving compete to end a question; the first sets
   // this and later ones do nothing.
   bool finished = false;
+  const std::weak_ptr<HelperService*> alive;
+  const PeerCredentials credentials;
+  const Sentences& sentences;
+  // These four are emptied by end.
+  Reply reply;
+  std::function<void()> work;
   PeerAuthorizer::Cancel cancel;
   HelperPeer::Forget forgetClient;
   asio::steady_timer timer;
@@ -123,6 +172,36 @@
       alive_(std::make_shared<HelperService*>(this)) {}
 
 HelperService::~HelperService() = default;
+
+void HelperService::Question::end(Ending ending, PolkitAnswer answer) {
+  // The service is checked first, because the steps below use its members.
+  const auto owner = alive.lock();
+  if (!owner || finished) return;
+  HelperService& service = **owner;
+  finished = true;
+  timer.cancel();
+  // The request leaves the question here, so a callback that outlives the ending (polkit may keep
+  // its own for a while) keeps nothing of the request.
+  const auto respond = std::exchange(reply, {});
+  const auto start = std::exchange(work, {});
+  const auto withdraw = std::exchange(cancel, {});
+  const auto forget = std::exchange(forgetClient, {});
+  if (forget) forget();
+  // Freed before the work starts, so the process may send its next request while its change is
+  // still being written.
+  service.asking_.erase(processOf(credentials));
+  // Without an answer the question is still open at polkit: this closes any prompt for it.
+  if (ending != Ending::answered && withdraw) withdraw();
+  if (ending == Ending::clientLeft) {
+    respond(std::string(sentences.withdrawn));
+  } else if (ending == Ending::deadline || answer == PolkitAnswer::unanswered) {
+    respond(std::string(sentences.unanswered));
+  } else if (service.allowed(credentials, answer)) {
+    start();
+  } else {
+    respond(std::string(sentences.refused));
+  }
+}
 
 bool HelperService::allowed(const PeerCredentials& peer, PolkitAnswer answer) const {
   switch (answer) {
@@ -160,65 +239,38 @@
 }
 
 void HelperService::authorizeThen(const HelperPeer& peer, bool setting, Reply reply, std::function<void()> work) {
-  // The start time tells a process from a later one that reuses its pid; when it is unknown, 0
-  // stands in.
-  const ProcessKey process{peer.credentials.pid, peer.credentials.startTime.value_or(0)};
+  const ProcessKey process = processOf(peer.credentials);
+  const Sentences& sentences = setting ? setDNSSentences : flushSentences;
   if (asking_.contains(process)) {
     // The sentence follows the new request, not the open one: a flush sent while a switch awaits
     // approval gets flushBusy.
-    reply(std::string(setting ? setDNSBusy : flushBusy));
+    reply(std::string(sentences.busy));
     return;
   }
   asking_.insert(process);
-  auto question = std::make_shared<Question>(loop_);
-  const std::weak_ptr<HelperService*> alive = alive_;
-  const PeerCredentials credentials = peer.credentials;
-  // Runs on the loop, once: with polkit's answer, or without one when the deadline passed or the
-  // client left first; then the question is withdrawn, closing any prompt still open for it.
-  auto finish = [this, alive, question, process, credentials, setting, reply,
-                 work = std::move(work)](Ending ending, PolkitAnswer answer) {
-    // The service is checked first, because everything after this line may use members through
-    // this.
-    if (!alive.lock() || question->finished) return;
-    question->finished = true;
-    question->timer.cancel();
-    if (question->forgetClient) question->forgetClient();
-    // Freed before the work starts, so the process may send its next request while its change is
-    // still being written.
-    asking_.erase(process);
-    if (ending != Ending::answered && question->cancel) question->cancel();
-    if (ending == Ending::clientLeft) {
-      reply(std::string(setting ? setDNSWithdrawn : flushWithdrawn));
-    } else if (ending == Ending::deadline || answer == PolkitAnswer::unanswered) {
-      reply(std::string(setting ? setDNSUnanswered : flushUnanswered));
-    } else if (allowed(credentials, answer)) {
-      work();
-    } else {
-      reply(std::string(setting ? setDNSRefused : flushRefused));
-    }
-  };
+  auto question = std::make_shared<Question>(*this, peer.credentials, sentences, std::move(reply), std::move(work));
   question->timer.expires_after(times_.authorisationLimit);
-  question->timer.async_wait([finish](const asio::error_code& error) {
+  question->timer.async_wait([question](const asio::error_code& error) {
     // Cancelling the timer completes this wait with an error, which must not count as a passed
     // deadline.
-    if (!error) finish(Ending::deadline, PolkitAnswer::unanswered);
+    if (!error) question->end(Ending::deadline);
   });
   if (peer.whenGone) {
-    question->forgetClient = peer.whenGone([finish] { finish(Ending::clientLeft, PolkitAnswer::unanswered); });
+    question->forgetClient = peer.whenGone([question] { question->end(Ending::clientLeft); });
   }
   const std::string& action = setting ? policy_.setDNSAction : policy_.flushCacheAction;
-  question->cancel = authorizer_.authorize(credentials, action, policy_.allowUserInteraction,
-                                           [loop = loop_, finish](PolkitAnswer answer) {
-                                             // Posting matters even when the answer comes from
-                                             // inside authorize: finish then runs later on the
-                                             // loop, after question->cancel has been set.
-                                             asio::post(loop, [finish, answer] { finish(Ending::answered, answer); });
-                                           });
+  // Posting matters even when the answer comes from inside authorize: the question then ends later
+  // on the loop, after question->cancel has been set.
+  auto answered = [loop = loop_, question](PolkitAnswer answer) {
+    asio::post(loop, [question, answer] { question->end(Ending::answered, answer); });
+  };
+  question->cancel =
+      authorizer_.authorize(peer.credentials, action, policy_.allowUserInteraction, std::move(answered));
 }
 
 void HelperService::handle(const HelperCall& call, const HelperPeer& peer, Reply reply) {
   const std::weak_ptr<HelperService*> alive = alive_;
-  const ProcessKey process{peer.credentials.pid, peer.credentials.startTime.value_or(0)};
+  const ProcessKey process = processOf(peer.credentials);
   switch (call.call) {
     case HelperCallKind::version:
       reply(std::string(HelperRequest::protocolVersion));
@@ -239,7 +291,7 @@
           // its client after the wait, not before it.
           const std::lock_guard lock(writerLock_);
           // The client may have given up while it waited: then nothing changes behind its back.
-          if (!connected(peer)) return reply(std::string(setDNSWithdrawn));
+          if (!connected(peer)) return reply(std::string(setDNSSentences.withdrawn));
           auto outcome = HelperRequest::applyValidated(servers, writer_);
           // An empty outcome means success. The grant is stored before the reply goes out, so a
           // client that flushes as soon as it hears back finds it.
@@ -254,7 +306,7 @@
       auto flush = [this, alive, peer, reply] {
         asio::post(workers_, [this, alive, peer, reply] {
           if (!alive.lock()) return;
-          if (!connected(peer)) return reply(std::string(flushWithdrawn));
+          if (!connected(peer)) return reply(std::string(flushSentences.withdrawn));
           reply(HelperRequest::flush(writer_));
         });
       };
